When an exception leaves an exchange with the controller, for instance from the SetLoggedOut handler or a failed write, LinkBusy stays at 1, and status polling can stay off until another exchange ends normally. If the exception comes after the tries have run out but before SetLoggedOut is called, the logged-out state is not entered. Kept actions have a similar problem: an exception that escapes while they run, or a queued call that is refused, blocks them for good. The link should stay usable in these cases. The exception must still reach the caller, and exchanges that end normally must behave as they do today.

Await does its closing work in ordinary statements at the end of the function. After RunWait returns it either copies the reply or calls SetLoggedOut, and only then does it set LinkBusy from BusyOfRunningWaits and PollTicks to 0. Any exception between the start of the wait and those two assignments skips them. The local Pop struct protects waits_ alone, so the list of waits is right after an exception while the two public fields are not.

The most direct source of such an exception is SetLoggedOut. It is a std::function supplied by the rest of the program, and Await calls it with no protection just before the two assignments. The pump inside RunWait is another possible source, although Application sends most handler exceptions to its own handler. I do not need to know which source is the more frequent, because the state is wrong in the same way for both.

The stale value matters because LinkBusy is more than a display flag. The header documents it as 1 through the whole of SendAndWait, and the status poll is probably held back while it is 1. The program survives exceptions from event handlers, since Application.Invoke catches them and passes them on. So the window stays open and looks healthy, but the link believes that an exchange is still running.

Take a status request with ticks equal to 10, no outer wait, no reply, and a SetLoggedOut that throws. Under the present lines the wait is popped, the handler throws, and Await is left with LinkBusy still 1 and PollTicks at whatever the ticks had made of it, say 7. Under the new lines the same exception reaches the same caller, but LinkBusy is 0 and PollTicks is 0 by the time it gets there.

I put the two assignments into a scope guard that is the first thing in Await. Because it is constructed first, it is destroyed last, after the wait has been popped and after SetLoggedOut has run. That is the order the present statements have on a normal return, so SetLoggedOut still sees the same LinkBusy as today. It also means that BusyOfRunningWaits no longer counts the wait that has just ended.

Nested waits need no special treatment. If an inner exchange throws while an outer SendAndWait is still in waits_, BusyOfRunningWaits returns 1 for the outer one, and LinkBusy correctly stays 1. Writing a plain 0 in the guard would be wrong here, because a status poll could then start inside the outer exchange. The guard therefore uses the same computation as the present code.

The second gap is the logged-out state. RunWait sets wait.settled before it beeps and reports, so the outcome is already decided when that reporting runs. If an exception leaves RunWait after that point, Await never reaches its SetLoggedOut branch, and the program goes on as if it were logged in. I catch the exception in Await, enter the logged-out state when wait.settled is true, and rethrow.

I tie this to wait.settled on purpose. An exception from a wait that is still counting says nothing about the controller, which may be about to answer, so logging out there would invent a failure. A wait ended by AbandonRunningWaits probably carries the same mark. Logging out is right for it as well, because a wait that returns false already leads to SetLoggedOut. If SetLoggedOut throws inside the catch block, its exception replaces the first one, which I accept because the guard still restores the fields.

The write needs its own protection, because it happens before Await and its guard exist. The header says that WriteRequest leaves LinkBusy at 1 for its caller, so a throw from port_.WriteBytes would leave the mark with nobody to clear it. This is probably rare, since the serial component treats a refused write as a lost line and not as an exception. A small try block around the write restores LinkBusy and rethrows.

I considered placing a guard in SendFrame and SendAndWait instead, around the whole of WriteRequest. That would also cover the building of the frame, and a payload that is too long is documented to fail before anything changes. A guard there would reset PollTicks on such a failure and break that promise. Limiting the protection to the write keeps EFramePayloadTooLong free of side effects.

The kept actions have the same weakness in another flag. RunKeptActions sets runningKept_ to true, runs the queue through Application.Invoke and clears the flag after the loop. Invoke catches what an action throws, but the program-wide handler that it calls can throw in turn. Suppose that actions A, B and C are kept and the handler throws while it deals with A. Today runningKept_ stays true, and every later call returns at its first check, so B and C never run.

With a guard the flag goes back to false, and PostKeptActions is called for whatever is left, so B runs from the event loop next and C follows it. On a normal exit this extra call does nothing: the loop ends only when kept_ is empty or KeepsActions is true, and PostKeptActions returns at once in both cases. PostKeptActions itself sets keptPosted_ before it knows whether the call was queued. Taking the flag from the result of invokeMethod is safe, because a queued call cannot run before the assignment.

For the guard I use a small class template in an unnamed namespace, which also replaces the Pop struct. A new member function would mean changing the header, and one local struct for each use would repeat the same few lines three times. Lambdas written inside the member functions can reach the private fields, so the helper needs no access of its own. Its action must not throw, and the only one that could allocate is the posting of kept actions, which already happens in a destructor today.

A test should let SetLoggedOut throw from a SendAndWait that gets no reply, then check that the exception arrives, that LinkBusy and PollTicks are 0, and that WaitRunning is false. A second test should throw from the presenter's box and check that SetLoggedOut was called once. A third should keep two actions, let OnException throw for the first, and check that the second still runs. The existing cases for replies, resends and oversized payloads should pass unchanged, because the normal paths keep their order.

@@ -5,6 +5,24 @@
 #include "platform/serial_port.h"
 
 namespace alvo {
+
+namespace {
+
+// Runs its action as the scope ends, whether the scope returns or an
+// exception leaves it. The action itself must not throw.
+template <class Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 Bytes DeviceLink::Frame(std::uint8_t command, const Bytes& payload) {
   std::optional<Bytes> frame = BuildFrame(kHostStart, command, payload);
@@ -19,7 +37,14 @@
   // A reply that arrives from now on is the one the wait sees.
   ReplyCommand = 0;
   ReplyData.clear();
-  port_.WriteBytes(TxFrame);
+  try {
+    port_.WriteBytes(TxFrame);
+  } catch (...) {
+    // No wait follows a request that could not be written, so nothing else
+    // would take LinkBusy back and let the status poll run again.
+    LinkBusy = BusyOfRunningWaits();
+    throw;
+  }
 }
 
 void DeviceLink::SendFrame(std::uint8_t command, const Bytes& payload) {
@@ -55,30 +80,39 @@
 bool DeviceLink::WaitReply(std::uint16_t ticks, std::uint8_t command) { return Await(ticks, command, false); }
 
 bool DeviceLink::Await(std::uint16_t ticks, std::uint8_t command, bool holdsLinkBusy) {
+  // First in, so last out: however the exchange ends, and after SetLoggedOut
+  // has run, the link is as busy as the waits around this one leave it.
+  const TScopeExit endExchange([this] {
+    LinkBusy = BusyOfRunningWaits();
+    PollTicks = 0;
+  });
+  const auto enterLoggedOut = [this] {
+    if (SetLoggedOut) SetLoggedOut();
+  };
   TPendingWait wait{command, TxFrame, ticks, holdsLinkBusy, false, false, {}};
   ReplyTimeout = ticks;
   bool replied = false;
-  {
+  try {
     waits_.push_back(&wait);
-    struct Pop {
-      DeviceLink& link;
-      ~Pop() {
-        link.waits_.pop_back();
-        if (!link.WaitRunning()) link.PostKeptActions();
-      }
-    } pop{*this};
+    const TScopeExit endWait([this] {
+      waits_.pop_back();
+      if (!WaitRunning()) PostKeptActions();
+    });
     replied = RunWait(wait, ticks);
-  }
-  if (replied) {
-    // Whatever exchanges ran inside this wait, its caller reads its own reply.
-    ReplyCommand = command;
-    ReplyData = wait.reply;
-  } else if (SetLoggedOut) {
-    SetLoggedOut();
-  }
-  LinkBusy = BusyOfRunningWaits();
-  PollTicks = 0;
-  return replied;
+  } catch (...) {
+    // A settled wait has failed, whatever went wrong while that was being
+    // reported. One still counting has no outcome, and the login stands.
+    if (wait.settled) enterLoggedOut();
+    throw;
+  }
+  if (!replied) {
+    enterLoggedOut();
+    return false;
+  }
+  // Whatever exchanges ran inside this wait, its caller reads its own reply.
+  ReplyCommand = command;
+  ReplyData = wait.reply;
+  return true;
 }
 
 bool DeviceLink::RunWait(TPendingWait& wait, std::uint16_t ticks) {
@@ -103,7 +137,9 @@
       continue;
     }
     // Settled before the box: once the user is told there was no reply, a
-    // reply that comes while the box is up cannot make the request succeed.
+    // reply that comes while the box is up cannot make the request succeed,
+    // and an exception that leaves the report still ends in the logged-out
+    // state (see Await).
     wait.settled = true;
     if (wait.command != kSilentFailureCommand) {
       Beep();
@@ -152,8 +188,9 @@
 
 void DeviceLink::PostKeptActions() {
   if (kept_.empty() || keptPosted_ || KeepsActions()) return;
-  keptPosted_ = true;
-  QMetaObject::invokeMethod(&queue_, [this] { RunKeptActions(); }, Qt::QueuedConnection);
+  // Marked only when the call is really queued: a mark without its call would
+  // stop every later post, and the actions would be kept for good.
+  keptPosted_ = QMetaObject::invokeMethod(&queue_, [this] { RunKeptActions(); }, Qt::QueuedConnection);
 }
 
 void DeviceLink::RunKeptActions() {
@@ -162,12 +199,18 @@
   // runs the next only once the box has closed.
   if (runningKept_) return;
   runningKept_ = true;
+  // Invoke hands an action's exception to the program-wide handler, but that
+  // handler may throw itself. The actions behind the failed one are then
+  // posted again; after a run to the end there is nothing to post.
+  const TScopeExit endRun([this] {
+    runningKept_ = false;
+    PostKeptActions();
+  });
   while (!kept_.empty() && !KeepsActions()) {
     TKeptAction next = std::move(kept_.front());
     kept_.pop_front();
     Application.Invoke(next.sender, next.action);
   }
-  runningKept_ = false;
 }
 
 bool DeviceLink::SendAndWait(std::uint8_t command, const Bytes& payload, std::uint16_t ticks) {
